The screens tool renders every picture with the default settings plus the frame rate. The composition can therefore be judged for one choice of overlay only, although users can pick an analog or large clock, a 24-hour clock, a calendar, a Russian calendar, or none of these. Let a leading `--show LIST` name the overlay settings that are on, separated by commas, with `none` for the bare scene, for both the contact sheet and a single frame. An unknown word should be refused with the accepted words listed. Without the option the pictures must stay as they are.

At present render builds its own SaverSettings: it takes defaultSettings(), sets showFrameRate to true and hands the result to openOffscreenScene. Nothing from the command line reaches that object, so the settings are the same in every run. SaverSettings also has showClock, analogClock, clock24Hours, largeClock, showCalendar and russianCalendar, and these probably decide much of what sits over the scene. A layout problem with, say, the large clock on a narrow screen cannot be looked at with this tool unless that happens to be the default.

I want the list to state the whole overlay, not a difference from the defaults. If words only switched things on, nobody could remove the frame rate or a piece that is on by default, and the meaning of a command would shift whenever the defaults change. So the option first clears the seven overlay fields and then sets those that are named. The word none stops after the clearing and gives the bare scene. The remaining fields, such as mouseMoveEnds and resolutionIndex, keep their default values, because they are not overlay choices.

Another way would be to read a settings file through loadSettingsFile. That would show exactly what a saved configuration gives, but one would have to write a binary file for each variant, and that function falls back to the defaults when the file is unusable. For comparing variants quickly, words on the command line are handier. A table that pairs each word with a pointer to a bool member keeps parsing and the error text in step, since the refusal prints the accepted words from the same table.

The choice has to get from main to render. I could pass it as a parameter, but the contact sheet's code would then have to carry it too, only to hand it on. The settings hold for the entire run, so I make chosen a file-level static that main fills before any drawing and render reads. I assign it in main instead of initialising it with defaultSettings() at file level, because that function lives in another source file and I do not want to depend on the order of static initialisation.

The option comes first, and main drops it with its value by advancing argv by two and reducing argc by two. The check for argc below 3 or above 6 and the positional arguments after it then work unchanged. Take `screens --show clock,analog data/ out.png`. Today argc is 5, which passes the check, and folder becomes `--show/`. With the option handled, argc is 3, folder is `data/`, and showClock and analogClock are the only overlay fields set to true.

A list with a mistake should fail before anything is rendered. For `clock,` the loop accepts clock, then finds an empty word after the comma, matches nothing and returns false, so the tool prints the accepted words and returns 2. An empty list fails the same way, which is why none exists as a word. A repeated word merely sets its field twice. If the value or the positional arguments are missing, the usage text appears. One call changes meaning: an install folder literally named `--show` must now be written `./--show`.

Some words only qualify others: analog without clock sets analogClock while showClock stays false. I accept that and do not infer clock, because the settings themselves can hold this combination. What the scene draws for it is decided by sceneChoices and still has to be checked. Two comments need care as well: the one saying that the same archives give the same picture must include the list, and the one saying that the frame rate shows is no longer true for every run.

A test should pin down that a run without the option gives the same PNG as before, and that `--show rate,clock` and `--show clock,rate` give identical files. It should also check that `--show none` is accepted, and that `clock,` and an unknown word each return 2 without writing an output file.

@@ -3,7 +3,11 @@
 //   screens <install folder> <out.png>                  the sheet
 //   screens <install folder> <out.png> WxH [MS [X,Y,W,H]]  one frame of that size, MS ms in
 //                                                      (default 6000), or the part of it given
-// The seed, the wall time and the frame times are fixed: the same archives give the same picture.
+//   screens --show LIST <install folder> ...           either of them with the overlay of LIST: none,
+//                                                      or words of rate, clock, analog, 24h, large,
+//                                                      calendar, russian with commas between
+// The seed, the wall time and the frame times are fixed: the same archives and LIST give the same
+// picture.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,8 @@
     std::vector<uint8_t> rgb;  // top row first
 };
 
-// The sheet's moment: a Saturday afternoon in March, six seconds in (the frame rate shows).
+// The sheet's moment: a Saturday afternoon in March, six seconds in (the frame rate shows, unless
+// --show leaves it out).
 static const uint32_t frameStep = 40;
 static const uint32_t sheetTicks = 6000;
 static const int32_t sheetRowHeight = 300;
@@ -42,9 +47,39 @@
     return timegm(&date);
 }
 
+// The settings of every picture of the run; main fills them in before the first one.
+static SaverSettings chosen;
+
+struct OverlayWord {
+    const char* word;
+    bool SaverSettings::*field;
+};
+
+static const OverlayWord overlayWords[] = {
+    {"rate", &SaverSettings::showFrameRate},      {"clock", &SaverSettings::showClock},
+    {"analog", &SaverSettings::analogClock},      {"24h", &SaverSettings::clock24Hours},
+    {"large", &SaverSettings::largeClock},        {"calendar", &SaverSettings::showCalendar},
+    {"russian", &SaverSettings::russianCalendar},
+};
+
+// Turns on the overlay settings named in `list` and the other ones off. False at an unknown word.
+static bool chooseOverlay(const std::string& list) {
+    for (const OverlayWord& known : overlayWords) chosen.*known.field = false;
+    if (list == "none") return true;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string word = list.substr(start, end - start);
+        bool found = false;
+        for (const OverlayWord& known : overlayWords)
+            if (word == known.word) chosen.*known.field = found = true;
+        if (!found) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 static bool render(const char* folder, int32_t width, int32_t height, uint32_t ticks, Picture* out) {
-    SaverSettings chosen = defaultSettings();
-    chosen.showFrameRate = true;
     if (!openOffscreenScene(width, height, chosen, 1, sheetWallTime(), folder)) return false;
     setOffscreenDrawArea(1, 1);  // the frames before only advance the scene
     for (uint32_t t = frameStep; t < ticks; t += frameStep) drawOffscreenFrame(t, false);
@@ -131,8 +166,20 @@
 }
 
 int main(int argc, char** argv) {
+    chosen = defaultSettings();
+    chosen.showFrameRate = true;
+    if (argc >= 3 && std::string(argv[1]) == "--show") {
+        if (!chooseOverlay(argv[2])) {
+            fprintf(stderr, "screens: bad list %s (none, or with commas between:", argv[2]);
+            for (const OverlayWord& known : overlayWords) fprintf(stderr, " %s", known.word);
+            fprintf(stderr, ")\n");
+            return 2;
+        }
+        argc -= 2;  // the rest reads as without the option
+        argv += 2;
+    }
     if (argc < 3 || argc > 6) {
-        fprintf(stderr, "usage: screens <install folder> <out.png> [WxH [MS [X,Y,W,H]]]\n");
+        fprintf(stderr, "usage: screens [--show LIST] <install folder> <out.png> [WxH [MS [X,Y,W,H]]]\n");
         return 2;
     }
     std::string folder = argv[1];
